MixFiles announces `applied` when a mix file has been applied to the console, yet the mix tests pay no attention to that signal. It could go missing, come twice, or come before the controls hold the mix, and these tests would still pass. Anything that listens for it relies on it being right. The tests should pin down that a successful load is announced exactly once, with the mix's values already in the controls, including when custom files are missing or the mix waits for resume. A refused file, a save and a cancelled load should announce nothing.

MixFiles declares a signal, `applied`, described as meaning that a mix file has been applied to the console. The tests here check a load by its return value, by the messages it leaves and by the state of the controls and the engine afterwards. None of those checks involves the signal, so a load that restores every slider but forgets to announce itself looks perfect to this suite.

There are three ways the announcement can go wrong, and each would slip through today. It can be missing, it can be emitted for something that is not a load, and it can be emitted too early, before the controls have the mix's values. The last is the subtle one, because a check that reads a slider after `loadFrom` has returned cannot tell whether a listener saw the same value while the signal was being delivered.

That third case decides what has to be recorded. A plain counter, or a QSignalSpy on a signal without arguments, would give the number of announcements and nothing about the moment they came. I prefer a slot that calls the fixture's own `now()` and stores the captured MixFile in a vector. The size of the vector answers how often, and each element answers what the console held at that instant. `now()` returns `captureMix()`, which is const, so taking the record should not disturb the console.

The connection belongs in `SetUp`, directly after `start()`, because the console does not exist before that. Every test then begins with the record running and empty, and a test needs no preparation of its own to say that nothing was announced. I pass the MixFiles object as the context of the connection as well as its sender, so the connection is bound to the object it watches.

One test replaces the console: it calls `console.reset()` and then `createAndLoad()`. The MixFiles object goes with the old console, and the connection goes with it, so the recording has to be set up again for the new one. That makes a small fixture function better than an inline connect in `SetUp`. It also empties the vector, so whatever the first console announced cannot leak into the counts for the second.

The round trip is the most valuable existing place for a check. Between `SetUp` and the load it saves through the button, resets, picks another scene and changes a colour, and the load is the one step that should be announced. Expecting exactly one record after `settle()` therefore covers the count and the silence of all the steps before it. Comparing that record's `console` part with `saved.console` covers the timing. I limit the comparison to the console part, because that is a comparison the test already makes for the settled state.

Take two mixes that differ in `backgroundVolume`, one at -1400 and one at -900, loaded in the order -1400, -900, -900. With the present checks a test could read the slider after each load and find the right number, whether or not anything was announced. With the record there must be three entries, holding -1400, -900 and -900. If the signal came before the controls were set, the second entry would still hold -1400 and the test would fail at that line. The repeated load matters too, because it leaves the background slider where it already is and must still be announced.

A missing custom sound file is an edge case worth stating. The load succeeds, the user gets one information message, and the rest of the mix applies, including the volume of -900. The mix has been applied in every sense that the signal claims, so I expect one announcement there, holding -900. I check it after `settle()`, by which time the set-up of the custom channels has ended, so a second announcement caused by its end would show up as well.

Refused files are the opposite case. The loop over damaged files already expects `loadFrom` to return false, one message and an unchanged state. An `applied` signal there would tell listeners about a mix that was never taken. Since the record is not cleared between the files, an empty vector after each one means that neither this file nor any before it was announced, and the existing SCOPED_TRACE gives the name of the file at which it first fails.

Saving and cancelling deserve a short test of their own. It saves directly to a path, clicks the load button with no file queued, and expects an empty record after both steps. I also want it to confirm that the file dialog was really asked, because a button that did nothing would satisfy the empty record just as well. The test then queues the saved file, clicks the same button and expects one announcement. This proves that the recording was live during the silent steps.

The mix handed in before resume adds a timing of a different kind. After the start-up interval the test already expects the slider not to be at -2200, and the record should be empty at that point as well. After the resume interval and one round of events, there should be one entry and it should hold -2200. The console's own resume restores its saved settings, and as far as I can tell from the lifecycle's parts it does not go through MixFiles, so it should probably contribute no announcement.

The remaining question is whether these expectations hold for the program as it stands. MixFiles works on the console's state by direct calls, and the signal's description says the mix has been applied by then, so a synchronous announcement after the controls are set is what I expect. No production code has to change, and the existing checks stay as they are. The recording needs only `std::vector` and the connect function of the QObject class that MixFiles already derives from.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace sylvaro::test {
 namespace {
@@ -38,8 +39,19 @@
         QDir(folder.path()).mkpath(QStringLiteral("saves"));
         folder.writeLevel("sounds/roof.wav", 0.37);
         start();
+        watchApplied();
     }
     app::MixFiles& mixes() { return console->mixes(); }
+    // What the console held at each `applied` signal, oldest first.
+    std::vector<persist::MixFile> applied;
+    // Records the console's state at the moment MixFiles announces a load, so a test sees how often
+    // that happened and whether the controls had the mix's values by then. A test that replaces
+    // the console calls this again for the new one.
+    void watchApplied() {
+        applied.clear();
+        QObject::connect(&mixes(), &app::MixFiles::applied, &mixes(),
+                         [this] { applied.push_back(now()); });
+    }
     custom::CustomChannels& channels() { return console->panels().custom; }
     custom::CustomPanel& panel() { return console->custom().panel(); }
     QString savePath(const QString& name) const {
@@ -112,6 +124,9 @@
     dialogs.chooseFileNext(written);
     console->loadButton()->click();
     settle();
+    // Of all the steps above only the load is announced, with the saved controls already back.
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].console, saved.console);
     persist::MixFile loaded = now();
     EXPECT_EQ(loaded.console, saved.console);
     EXPECT_EQ(loaded.panel, saved.panel);
@@ -180,6 +195,9 @@
     EXPECT_TRUE(dialogs.messages().back().detail.contains(QStringLiteral("gone2.wav")));
     EXPECT_EQ(volumes().backgroundSlider()->value(), -900);
     EXPECT_TRUE(engine().isPlaying(bg(7)));
+    // The mix counts as applied although some of its files are missing.
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].console.backgroundVolume, -900);
 }
 
 TEST_F(MixTest, AnEmptyPictureNameKeepsThePictureAndTheRandomVolumeIsAppliedAgain) {
@@ -247,11 +265,48 @@
         f.close();
         dialogs.clear();
         EXPECT_FALSE(mixes().loadFrom(path));
+        EXPECT_TRUE(applied.empty()) << "a refused file is not announced";
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_TRUE(dialogs.messages().back().text.contains(QString::fromLatin1(name)));
         EXPECT_EQ(now(), before);
         EXPECT_TRUE(engine().e().isPlaying(channels().backgroundBuffer(1)));
     }
+}
+
+TEST_F(MixTest, EachLoadIsAnnouncedOnceWithTheMixAlreadyInTheControls) {
+    persist::MixFile quiet = now();
+    quiet.console.backgroundVolume = -1400;
+    persist::MixFile loud = now();
+    loud.console.backgroundVolume = -900;
+    const QString quietPath = savePath(QStringLiteral("quiet.svm"));
+    const QString loudPath = savePath(QStringLiteral("loud.svm"));
+    ASSERT_TRUE(persist::writeFileAtomically(quietPath, quiet.toLine()));
+    ASSERT_TRUE(persist::writeFileAtomically(loudPath, loud.toLine()));
+    // The last load repeats the one before it: the slider stays where it is, and the load is
+    // announced all the same.
+    for (const QString& path : {quietPath, loudPath, loudPath}) {
+        ASSERT_TRUE(mixes().loadFrom(path));
+        settle();
+    }
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0].console.backgroundVolume, -1400);
+    EXPECT_EQ(applied[1].console.backgroundVolume, -900);
+    EXPECT_EQ(applied[2].console.backgroundVolume, -900);
+}
+
+TEST_F(MixTest, ASaveAndACancelledLoadAnnounceNothing) {
+    const QString path = savePath(QStringLiteral("evening.svm"));
+    ASSERT_TRUE(mixes().saveTo(path));
+    EXPECT_TRUE(applied.empty()) << "a save applies nothing";
+    // No file is queued, so the dialog opens and counts as cancelled.
+    console->loadButton()->click();
+    ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_TRUE(applied.empty()) << "a cancelled load applies nothing";
+    // The same button with a file chosen is announced, so the silence above means something.
+    dialogs.chooseFileNext(path);
+    console->loadButton()->click();
+    settle();
+    EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST_F(MixTest, ASaveThatCannotBeWrittenSaysWhereAndWhy) {
@@ -317,14 +372,19 @@
     // resume phase.
     console.reset();
     createAndLoad();
+    // The connection made in SetUp went with the first console.
+    watchApplied();
     console->openMix(savePath(QStringLiteral("late.svm")));
     host.advance(app::ConsoleLifecycle::kStartupIntervalMs);
     // After the startup interval the mix is still held back. It applies only once the resume
     // interval has also passed and events are processed.
     EXPECT_NE(volumes().backgroundSlider()->value(), -2200);
+    EXPECT_TRUE(applied.empty());
     host.advance(app::ConsoleLifecycle::kResumeIntervalMs);
     QCoreApplication::processEvents();
     EXPECT_EQ(volumes().backgroundSlider()->value(), -2200);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].console.backgroundVolume, -2200);
 }
 
 } // namespace
